The production envelope builder and the sample envelopes type a subject's code, ZUJ and establishment number again in each text line that refers to it. The rule that numbers the partners is also written twice. If one copy is changed and another is not, a waste line points at a company that `firma.txt` lacks, and the fixture is quietly wrong. Rework this so that each subject, and each facility or storage identifier, is stated once and the lines that refer to it follow. The text lines, reporter blocks and expected names of today's envelopes must stay exactly the same.

The text files inside these envelopes refer to one another by value. A waste line names its reporter in `ODP_EVIDKOD`, `ODP_EVIDZUJ` and `ODP_EVIDPRO`, and its partner in the three `ODP_PART` columns. Those values are meant to match `FIR_KOD`, `FIR_ZUJ` and `FIR_PRO` of a line in `firma.txt`. Today nothing in the code expresses that link. The values are string literals that happen to agree.

The clearest case is `ObalkaProdukce2011`. The company loop computes a partner's code as `10000000 + i` and its `FIR_PRO` as `"0"` unless `i` is a multiple of 5. The waste loop repeats the same two rules for `ODP_PARTKOD` and `ODP_PARTPRO`, this time with `partner` in place of `i`. Whoever alters one loop has to remember the other. A mismatch would not fail at build time, because `Radek` receives well-formed strings either way.

`UkazkoveObalky` has the same problem with fixed values. The reporter's code is typed in the facility line, twice in the storage line, in the wreck line, in the company line that `stara` makes and again in the reporter block passed to `StaraObalka`. The partner `11111111` appears once in `vrak` and once in the argument list far below, and only a comment connects the two. The establishment number `1002003004` is set on `provozovna` and then retyped in both of its text lines.

The identifiers of the facility and the storage point are a further link of this kind. The permitted-waste lines are whole literals, `ZAR0000001170101N` and `SKD1      170101O`, whose first ten characters must equal `ZAR_IDENT` or `SKD_IDENT`. In the second one the padding is counted by hand. A changed identifier of another length would also shift the waste code out of its column unless the author recounts the spaces.

I want a small value type for the key, so I introduce `TSubjekt` with `Kod`, `Zuj` and `Provoz`. Its members default to those of a default `TOdesilatel2011`, which already declares the reporter's code, the ZUJ `582786` and the establishment `"0"`. That makes a default `TSubjekt` the usual reporter, and a partner needs to state only what differs. `SubjektOdesilatele` takes the key from a given sender, so the XML block and the text lines draw on one object.

The column names make the next step easy. In every group I need, the three columns share a prefix and end in `KOD`, `ZUJ` and `PRO`: `FIR_`, `ODP_EVID`, `ODP_PART`, `ZAR_FIR`, `SKD_FIR` and `SKD_MAJ`. One helper, `SKlicem`, can therefore add a subject to a set of values under a given prefix. It returns the map, so two calls nest where a line names two subjects, as the storage line does with its operator and its owner.

Company lines deserve a builder of their own, because four places lay out the same columns. `RadekFirmy` takes a `TFirmaUkazky`, whose defaults for type, street and postcode are the ones the `firma` lambda uses now. The town `Brno` and the `FIR_ORP` value `6203` are the same in all of those places, so they stay inside the builder. The lambda then has no remaining purpose.

I considered named string constants for the code and the ZUJ instead. They would remove the repeated digits, but each line would still have to combine three constants correctly, and the computed partners would gain nothing. Building `odpad.txt` by reading back the company lines would go too far the other way, since it ties the fixture to column positions. A value type passed to both lines is the smallest thing that states the link.

For the partners I add one function, `Partner`, which holds both numbering rules. Take `pFirem` equal to 8. Waste line 4 goes to partner `1 + 4 % 7`, which is 5. The present code gives it `ODP_PARTKOD` `10000005` and `ODP_PARTPRO` `5`, and the company loop separately gives company 5 the same two values. After the rework both lines come from `Partner(5)` and hold those same values. For partner 3 the establishment is `"0"` in both, as it is today.

For the permitted wastes a short lambda, `povoleni`, pads the identifier to ten characters and appends the waste code with its category. `ZAR0000001` is already ten characters long, so the facility line is again `ZAR0000001170101N`. `SKD1` gets six spaces and the storage line is again `SKD1      170101O`. I do not go through `cTxtDefPovOdp`, because its declaration says that characters 1 to 10 belong to no column, so `Radek` could not place the identifier.

One irregularity has to survive. The wreck line of the 2008 envelope fills `ODP_EVIDKOD` but neither `ODP_EVIDZUJ` nor `ODP_EVIDPRO`. Using `SKlicem` with `ODP_EVID` there would fill two columns that are blank now, and that might change how the 2008 report is read. I therefore take only `evident.Kod` for that line and say so in a comment. Its partner columns are complete, so they do use the helper.

The names need the same care. The production envelope sends the default sender, while its `firma.txt` gives the reporter a different name, and the expected `Ohlasovatel` is the one from the company file. I keep that difference and share only the key and the year with the sender. In the establishment envelope the company line already takes `provozovna.Nazev`, and it continues to. The years of the older envelopes stay as literals in their own lines, because they are not part of a subject's key.

Nothing changes for callers. The signatures stay as they are, the new types and functions live in an unnamed namespace, and the order of the files in each archive and of the entries in the list is kept. The report tests and the fuzz seeds iterate over `UkazkoveObalky`, so a wrong value could surface there, but probably only where it affects a printed form. `ObalkaProdukce2011` still needs at least two companies when it writes waste lines, because the modulus is still `pFirem - 1`.

A test should pin the text inside the archives rather than the archive bytes, since ZIP entries probably carry a modification time. For the production case it should check that each `ODP_PART` triple in `odpad.txt` occurs as a `FIR_` triple in `firma.txt`, with enough lines to reach partner 5. For the older envelopes it should check the two permitted-waste lines literally, and that the ZUJ and establishment columns of the reporter stay blank in the wreck line.

@@ -4,7 +4,8 @@
  * bytes through a temporary archive on disk. Obalka2011 or StaraObalka then wrap the base64 of
  * that archive in the XML of its year. ObalkaProdukce2011 scales the production case to any number
  * of lines and companies. UkazkoveObalky assembles one small envelope of each kind, each paired
- * with the reporter name its form is expected to print.
+ * with the reporter name its form is expected to print. Both describe a subject once, as a
+ * TSubjekt, and every line that refers to it takes its key from there.
  */
 #include "tests/support/Obalky2012Data.h"
 
@@ -130,78 +131,132 @@
 }
 
 
+namespace {
+
+using THodnoty = QMap<QString, QString>;
+
+// The key by which the text files name a subject: code, ZUJ and establishment. A default one is
+// the default sender.
+struct TSubjekt
+{
+    QString Kod = TOdesilatel2011().Ic;
+    QString Zuj = TOdesilatel2011().Zuj;
+    QString Provoz = TOdesilatel2011().Provoz;
+};
+
+// What varies in a company line; the town is always Brno.
+struct TFirmaUkazky
+{
+    TSubjekt Subjekt;
+    QString Nazev;
+    QString Typ = QStringLiteral("1");
+    QString Ulice = QStringLiteral("Hlavní 1");
+    QString Psc = QStringLiteral("60200");
+};
+
+TSubjekt SubjektOdesilatele(const TOdesilatel2011& o)
+{
+    return {o.Ic, o.Zuj, o.Provoz};
+}
+
+// Adds the key of a subject under the columns of one prefix: "ODP_PART" fills ODP_PARTKOD,
+// ODP_PARTZUJ and ODP_PARTPRO.
+THodnoty SKlicem(THodnoty pHodnoty, const QString& pPredpona, const TSubjekt& pSubjekt)
+{
+    pHodnoty.insert(pPredpona + QLatin1String("KOD"), pSubjekt.Kod);
+    pHodnoty.insert(pPredpona + QLatin1String("ZUJ"), pSubjekt.Zuj);
+    pHodnoty.insert(pPredpona + QLatin1String("PRO"), pSubjekt.Provoz);
+    return pHodnoty;
+}
+
+QString RadekFirmy(const TFirmaUkazky& pFirma)
+{
+    return Radek(cTxtDefFirma, SKlicem({{"FIR_TYP", pFirma.Typ}, {"FIR_NAZEV", pFirma.Nazev},
+                                        {"FIR_ULICE", pFirma.Ulice}, {"FIR_OBEC", "Brno"},
+                                        {"FIR_PSC", pFirma.Psc}, {"FIR_ORP", "6203"}},
+                                       "FIR_", pFirma.Subjekt));
+}
+
+// Partner number pPoradi (from 1) of the production envelope; every fifth is an establishment.
+TSubjekt Partner(int pPoradi)
+{
+    TSubjekt partner{QString::number(10000000 + pPoradi)};
+    if (pPoradi % 5 == 0)
+        partner.Provoz = QString::number(pPoradi);
+    return partner;
+}
+
+} // namespace
+
 QByteArray ObalkaProdukce2011(int pRadky, int pFirem)
 {
+    // The company file gives the reporter a name other than the sender's; the key is the same.
+    const TOdesilatel2011 odesilatel;
+    const TSubjekt evident = SubjektOdesilatele(odesilatel);
     QStringList firmy;
-    firmy << Radek(cTxtDefFirma, {{"FIR_KOD", "25478963"}, {"FIR_ZUJ", "582786"}, {"FIR_PRO", "0"}, {"FIR_TYP", "1"},
-                                  {"FIR_NAZEV", "Technické služby a.s."}, {"FIR_ULICE", "Náměstí 1"}, {"FIR_OBEC", "Brno"},
-                                  {"FIR_PSC", "60200"}, {"FIR_ORP", "6203"}});
+    firmy << RadekFirmy({evident, "Technické služby a.s.", "1", "Náměstí 1"});
     // Company i gets FIR_TYP i % 6 and a FIR_PRO other than "0" only when i is a multiple of 5,
     // e.g. company 5 gets FIR_PRO "5".
     for (int i = 1; i < pFirem; ++i)
-        firmy << Radek(cTxtDefFirma, {{"FIR_KOD", QString::number(10000000 + i)}, {"FIR_ZUJ", "582786"},
-                                      {"FIR_PRO", i % 5 ? "0" : QString::number(i)}, {"FIR_TYP", QString::number(i % 6)},
-                                      {"FIR_NAZEV", QStringLiteral("Odběratel číslo %1 s.r.o.").arg(i)},
-                                      {"FIR_ULICE", "Průmyslová 12"}, {"FIR_OBEC", "Brno"}, {"FIR_PSC", "61900"},
-                                      {"FIR_ORP", "6203"}});
+        firmy << RadekFirmy({Partner(i), QStringLiteral("Odběratel číslo %1 s.r.o.").arg(i), QString::number(i % 6),
+                             "Průmyslová 12", "61900"});
     QStringList odpady;
     static const char* const kody[] = {"150101", "170101", "170201", "200399", "190805"};
     for (int i = 0; i < pRadky; ++i) {
         // With pFirem = 8, line i goes to partner 1 + i % 7, with code 10000000 plus that number,
         // so 12 lines reach all seven partners. pFirem must be at least 2, since the modulus is
         // pFirem - 1.
-        const int partner = 1 + i % (pFirem - 1);
-        odpady << Radek(cTxtDefOdpad, {{"ODP_EVIDKOD", "25478963"}, {"ODP_EVIDZUJ", "582786"}, {"ODP_EVIDPRO", "0"},
-                                       {"ODP_ROK", "2011"}, {"ODP_KOD", kody[i % 5]}, {"ODP_KTG", "O"},
-                                       {"ODP_MNPLUS", QStringLiteral("%1.25").arg(i)},
-                                       {"ODP_ZPNAKL", i % 3 ? "AN3" : "A00"}, {"ODP_UPRES", "zbytky"},
-                                       {"ODP_PARTKOD", QString::number(10000000 + partner)}, {"ODP_PARTZUJ", "582786"},
-                                       {"ODP_PARTPRO", partner % 5 ? "0" : QString::number(partner)}});
+        const TSubjekt partner = Partner(1 + i % (pFirem - 1));
+        const THodnoty odpad{{"ODP_ROK", odesilatel.Rok}, {"ODP_KOD", kody[i % 5]}, {"ODP_KTG", "O"},
+                             {"ODP_MNPLUS", QStringLiteral("%1.25").arg(i)},
+                             {"ODP_ZPNAKL", i % 3 ? "AN3" : "A00"}, {"ODP_UPRES", "zbytky"}};
+        odpady << Radek(cTxtDefOdpad, SKlicem(SKlicem(odpad, "ODP_EVID", evident), "ODP_PART", partner));
     }
     // If libzip refuses an entry, the archive and therefore mzp_data are empty.
     const QByteArray zip = ZipArchiv({{"firma.txt", TextSoubor(firmy)}, {"odpad.txt", TextSoubor(odpady)}});
     // Uses the default sender fields and the default date.
-    return Obalka2011(TOdesilatel2011(), zip).toUtf8();
+    return Obalka2011(odesilatel, zip).toUtf8();
 }
 
 QList<TUkazkaObalky> UkazkoveObalky()
 {
-    using M = QMap<QString, QString>;
-    // A company line with a fixed address; only the code and the name vary.
-    const auto firma = [](const char* pKod, const char* pNazev) {
-        return Radek(cTxtDefFirma, M{{"FIR_KOD", pKod}, {"FIR_ZUJ", "582786"}, {"FIR_PRO", "0"}, {"FIR_TYP", "1"},
-                                     {"FIR_NAZEV", QString::fromUtf8(pNazev)}, {"FIR_ULICE", "Hlavní 1"},
-                                     {"FIR_OBEC", "Brno"}, {"FIR_PSC", "60200"}, {"FIR_ORP", "6203"}});
+    // The reporter of the older envelopes.
+    const TSubjekt evident;
+    // A permitted-waste line begins with the identifier of its facility or storage point, padded
+    // to 10 characters; the waste code and its category follow.
+    const QString zarizeniIdent = QStringLiteral("ZAR0000001");
+    const QString skladIdent = QStringLiteral("SKD1");
+    const auto povoleni = [](const QString& pIdent, const char* pOdpad) {
+        return QString(pIdent.leftJustified(10, QLatin1Char(' ')) + QLatin1String(pOdpad));
     };
-    // povodpzar.txt below holds a line that begins with the same ZAR_IDENT.
-    const QString zarizeni = Radek(cTxtDefZarizeni, M{{"ZAR_IDENT", "ZAR0000001"}, {"ZAR_FIRKOD", "25478963"}, {"ZAR_ROK", "2010"},
-                                                      {"ZAR_FIRZUJ", "582786"}, {"ZAR_FIRPRO", "0"},
-                                                      {"ZAR_DATPOVOL", "5.3.2010"}, {"ZAR_KAPACITA", "1,5"}});
+    const QString zarizeni = Radek(cTxtDefZarizeni, SKlicem({{"ZAR_IDENT", zarizeniIdent}, {"ZAR_ROK", "2010"},
+                                                             {"ZAR_DATPOVOL", "5.3.2010"}, {"ZAR_KAPACITA", "1,5"}},
+                                                            "ZAR_FIR", evident));
     // The storage point lies in Brno and belongs to its operator.
-    const QString sklad = Radek(cTxtDefSklad, M{{"SKD_IDENT", "SKD1"}, {"SKD_FIRKOD", "25478963"}, {"SKD_ROK", "2009"},
-                                                {"SKD_FIRZUJ", "582786"}, {"SKD_FIRPRO", "0"}, {"SKD_MAJKOD", "25478963"},
-                                                {"SKD_MAJZUJ", "582786"}, {"SKD_MAJPRO", "0"}, {"SKD_ZUJ", "582786"},
-                                                {"SKD_KOD", "SB1"}, {"SKD_DATZAHAJ", "1.1.2005"}, {"SKD_KAPACITA", "12.5"}});
-    // Partner 11111111 also appears as the second company line of the 2008 envelope, through the
-    // pDalsiFirma argument of stara.
-    const QString vrak = Radek(cTxtDefOdpad, M{{"ODP_EVIDKOD", "25478963"}, {"ODP_ROK", "2008"}, {"ODP_KOD", "160104"},
-                                               {"ODP_KTG", "N"}, {"ODP_MNPLUS", "1"}, {"ODP_ZPNAKL", "B00"},
-                                               {"ODP_VRKKTG", "V"}, {"ODP_PARTKOD", "11111111"},
-                                               {"ODP_PARTZUJ", "582786"}, {"ODP_PARTPRO", "0"}});
+    const THodnoty bod{{"SKD_IDENT", skladIdent}, {"SKD_ROK", "2009"}, {"SKD_ZUJ", evident.Zuj},
+                       {"SKD_KOD", "SB1"}, {"SKD_DATZAHAJ", "1.1.2005"}, {"SKD_KAPACITA", "12.5"}};
+    const QString sklad = Radek(cTxtDefSklad, SKlicem(SKlicem(bod, "SKD_FIR", evident), "SKD_MAJ", evident));
+    // The partner of the wreck line is also the second company line of the 2008 envelope.
+    const TSubjekt dodavatel{QStringLiteral("11111111")};
+    // Of the reporter's key this line holds the code alone.
+    const QString vrak = Radek(cTxtDefOdpad, SKlicem({{"ODP_EVIDKOD", evident.Kod}, {"ODP_ROK", "2008"},
+                                                      {"ODP_KOD", "160104"}, {"ODP_KTG", "N"}, {"ODP_MNPLUS", "1"},
+                                                      {"ODP_ZPNAKL", "B00"}, {"ODP_VRKKTG", "V"}},
+                                                     "ODP_PART", dodavatel));
     // An older envelope of one reporter (of IČO 25478963) whose company file lists it first.
     const auto stara = [&](const char* pRok, const char* pVerze, const char* pKod, const char* pNazev,
                            QList<TZipPolozka> pSoubory, const QString& pDalsiFirma = {}) {
         // The reporter's line comes first in firma.txt, and an optional further company follows
         // it.
-        QStringList firmy{firma("25478963", pNazev)};
+        QStringList firmy{RadekFirmy({evident, QString::fromUtf8(pNazev)})};
         if (!pDalsiFirma.isEmpty())
             firmy << pDalsiFirma;
         // firma.txt goes in front of the files the caller passes.
         pSoubory.prepend({QStringLiteral("firma.txt"), TextSoubor(firmy)});
-        // The single reporter block uses pKod, IČO 25478963, ZUJ 582786, provoz "0", pNazev and
-        // pRok as its year.
+        // The single reporter block uses pKod, the key of evident, pNazev and pRok as its year.
         return StaraObalka("f_tralvin_s", pRok, pVerze, QStringLiteral("mzp_datum=\"2010-03-05\" mzp_orp=\"6203\""),
-                           {{pKod, "25478963", "582786", "0", QString::fromUtf8(pNazev), pRok}}, ZipArchiv(pSoubory))
+                           {{pKod, evident.Kod, evident.Zuj, evident.Provoz, QString::fromUtf8(pNazev), pRok}},
+                           ZipArchiv(pSoubory))
             .toUtf8();
     };
     // A 2011 production envelope of an establishment whose registered seat the company file
@@ -211,19 +266,16 @@
     // ODP_EVIDPRO, so no line with provoz "0" exists.
     provozovna.Provoz = QStringLiteral("1002003004");
     provozovna.Nazev = QString::fromUtf8("Dílna Jih");
-    const QByteArray bezSidla = Obalka2011(
-        provozovna,
-        ZipArchiv({{"firma.txt",
-                    TextSoubor({Radek(cTxtDefFirma, M{{"FIR_KOD", "25478963"}, {"FIR_ZUJ", "582786"},
-                                                      {"FIR_PRO", "1002003004"}, {"FIR_TYP", "1"},
-                                                      {"FIR_NAZEV", provozovna.Nazev}, {"FIR_ULICE", "Jižní 5"},
-                                                      {"FIR_OBEC", "Brno"}, {"FIR_PSC", "61900"}, {"FIR_ORP", "6203"}})})},
-                   {"odpad.txt",
-                    TextSoubor({Radek(cTxtDefOdpad, M{{"ODP_EVIDKOD", "25478963"}, {"ODP_EVIDZUJ", "582786"},
-                                                      {"ODP_EVIDPRO", "1002003004"}, {"ODP_ROK", "2011"},
-                                                      {"ODP_KOD", "150101"}, {"ODP_KTG", "O"}, {"ODP_MNPLUS", "2.5"},
-                                                      {"ODP_ZPNAKL", "A00"}})})}}))
-                                    .toUtf8();
+    const TSubjekt dilna = SubjektOdesilatele(provozovna);
+    const QString dilnaFirma = RadekFirmy({dilna, provozovna.Nazev, "1", "Jižní 5", "61900"});
+    const QString dilnaOdpad = Radek(cTxtDefOdpad, SKlicem({{"ODP_ROK", provozovna.Rok}, {"ODP_KOD", "150101"},
+                                                            {"ODP_KTG", "O"}, {"ODP_MNPLUS", "2.5"},
+                                                            {"ODP_ZPNAKL", "A00"}},
+                                                           "ODP_EVID", dilna));
+    const QByteArray bezSidla =
+        Obalka2011(provozovna, ZipArchiv({{"firma.txt", TextSoubor({dilnaFirma})},
+                                          {"odpad.txt", TextSoubor({dilnaOdpad})}}))
+            .toUtf8();
     // Each entry gives a file name, the envelope bytes and the reporter name as the form should
     // print it. Names with Czech letters go through QString::fromUtf8.
     return {
@@ -233,15 +285,15 @@
         {QStringLiteral("obalka_2010_zarizeni.xml"),
          stara("2010", "MZP_ODPADY_2010_A_S", "ODP-22-383-2001", "Zařízení",
                {{"zarizeni.txt", TextSoubor({zarizeni})},
-                {"povodpzar.txt", TextSoubor({QStringLiteral("ZAR0000001170101N")})}}),
+                {"povodpzar.txt", TextSoubor({povoleni(zarizeniIdent, "170101N")})}}),
          QString::fromUtf8("Zařízení")},
         {QStringLiteral("obalka_2009_sklad.xml"),
          stara("2009", "MZP_ODPADY_2009_A_S", "ODP-24-383-2001", "Sklad",
-               {{"sklad.txt", TextSoubor({sklad})}, {"povodpskd.txt", TextSoubor({QStringLiteral("SKD1      170101O")})}}),
+               {{"sklad.txt", TextSoubor({sklad})}, {"povodpskd.txt", TextSoubor({povoleni(skladIdent, "170101O")})}}),
          QStringLiteral("Sklad")},
         {QStringLiteral("obalka_2008_autovraky.xml"),
          stara("2008", "MZP_ODPADY_2008_A", "ODP-04-352-2008", "Vrakoviště", {{"odpad.txt", TextSoubor({vrak})}},
-               firma("11111111", "Dodavatel")),
+               RadekFirmy({dodavatel, "Dodavatel"})),
          QString::fromUtf8("Vrakoviště")},
     };
 }
